Support point deductions in the score display. An award below zero can already be passed in, but it is displayed badly: a loss of 3 floats up as "+-3" in the same colour as a gain, the tally line prints a negative bonus the same way, and a total of -2 reads as -1 on the counter. A loss should read "-3" and its popup should be red, negative bonuses should carry a plain minus, and a total below zero should show its correct whole number from the first frame. Gains and totals of zero or more must look as they do today.

The score display assumes that every change is a gain. The popup text is the literal "+" followed by `jr::num(_delta_score)`, and `show_tally` puts " +" in front of both bonuses. `jr::num` writes a minus for a negative number, so a delta of -3 becomes "+-3" and a `multiplier_bonus` of -2 becomes "+-2". The amounts are plain floats, and box awards and palette-style pickups pass values that are computed or read from the object. A penalty is therefore a natural thing to pass, though whether current content already contains one still has to be checked.

The counter has a quieter problem. `on_frame` computes `_curr = _real + 0.1f` and truncates, so that 11.98 shows as 12. Below zero that nudge points the wrong way, because `std::trunc` rounds toward zero. With `_real` at -2, `_curr` is -1.9 and the label says -1. With `_real` at -1, `_curr` is -0.9 and the label says 0. Once losses are supposed to be readable, a counter that disagrees with them by one point is part of the same defect.

I fix the nudge by giving it the sign of the score: -0.1f below zero and 0.1f otherwise. Then -2 becomes -2.1 and shows -2, and -11.98 becomes -12.08 and shows -12. A fraction is still dropped toward zero, so -11.5 becomes -11.6 and shows -11, which mirrors how 11.5 shows 11. Using `std::floor` would be shorter, but it would turn -11.5 into -12 and break that symmetry. For a score of zero or more the arithmetic is exactly what it is now.

There is also the starting value of `shown_`. The class initialises it to -1, meaning that nothing has been written yet, but -1 becomes a real reading once totals can go negative. If the first frame computes -1, the comparison `shown != shown_` is false and the label keeps whatever text it was authored with. I set `shown_` in `on_create` to the lowest `int`, which no realistic score reaches. That keeps the class declaration untouched and needs only `<limits>`. The comment in `on_frame` about when `shown_` changes has to mention this, because `on_create` now sets it without writing the label.

For the text I want one small helper, `signed_points`, which writes "+" only when the value is not below zero and otherwise relies on the minus from `jr::num`. The popup and both tally bonuses use it, so the two displays cannot drift apart. A value of 10 gives "+10" and 0 gives "+0", both as before, while -3 gives "-3". The tally keeps its spacing because the blank that stood inside " +" is now a separate literal. The `points` figure in the tally never had a plus, so it stays on plain `jr::num`.

A sign alone is easy to miss on a popup that is destroyed after one second, so a loss also gets a red tint. `TextMesh` exposes `color` publicly, and I set it on the texts found in the instantiated popup, not on the template, so a later gain keeps the authored colour. I replace only the red, green and blue parts and keep the alpha, in case the popup is authored partly transparent. A separate loss template would give designers more control, but it would need a new authored field and content to go with it, which is too much for this.

Refusing negative amounts or clamping the total at zero would be the other way out. I reject both because they would change the score itself, and the finale probably derives the level's points from that running value. This change is limited to how the numbers are displayed.

Tests should pin the popup text and colour for a delta of -3, and for a delta of 10 check that "+10" keeps the template's colour. For the counter, totals of -2, -11.98 and -11.5 should read -2, -12 and -11, with 11.98 and 11.5 still reading 12 and 11. One case should set `_real` to -1 before the first frame and expect the label to say -1. A tally with a `multiplier_bonus` of -2 and a `height_bonus` of 5 should contain "-2" without a plus, and "+5".

@@ -7,6 +7,7 @@
 #include "game/SCORE.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/ALL.h"
@@ -20,7 +21,22 @@
 #include "player/GG.h"
 #include "track/Fig_Emiter.h"
 
+namespace {
+
+/// Red, green and blue of a popup that takes points away; a gain keeps the template's colour.
+const jr::Vec3 kLossColor{1, 0.3f, 0.25f};
+
+/// A change of the score with its sign in front: "+10", "+0", "-3".
+std::string signed_points(float points) {
+    // jr::num writes the minus itself.
+    return (points < 0 ? "" : "+") + jr::num(points);
+}
+
+} // namespace
+
 void SCORE::on_create() {
+    // Nothing is shown yet. The score can fall below zero, so -1 would pass for a real reading.
+    shown_ = std::numeric_limits<int>::min();
     _ = this;
     _Text = object().get<jr::Label>();
 }
@@ -49,8 +65,12 @@
     popup.set_active(true);
     std::vector<jr::TextMesh*> texts;
     popup.get_all_in_children(texts);
-    const std::string text = "+" + jr::num(_delta_score);
-    for (jr::TextMesh* t : texts) t->set_text(text);
+    const std::string text = signed_points(_delta_score);
+    for (jr::TextMesh* t : texts) {
+        t->set_text(text);
+        // Only this copy turns red, and it keeps the authored alpha.
+        if (_delta_score < 0) t->color = jr::Color(kLossColor, t->color.a);
+    }
     scene().destroy(popup, 1.0f);
 }
 
@@ -60,11 +80,14 @@
 }
 
 void SCORE::on_frame() {
-    _curr = _real + 0.1f; // a sum that lands a hair below a whole number still shows that number
-    // A _real of 11.98 becomes 12.08 and shows 12, while 11.5 still shows 11.
+    // A sum that lands a hair short of a whole number still shows that number. The nudge points
+    // away from zero, because trunc goes toward it.
+    _curr = _real + (_real < 0 ? -0.1f : 0.1f);
+    // A _real of 11.98 becomes 12.08 and shows 12, while 11.5 still shows 11; likewise -11.98
+    // shows -12 and -11.5 shows -11.
     const int shown = static_cast<int>(std::trunc(_curr));
-    // shown_ changes only together with the label, so the text is rebuilt just when the whole
-    // number differs.
+    // Once on_create has set it, shown_ changes only together with the label, so the text is
+    // rebuilt just when the whole number differs.
     if (shown != shown_ && _Text) {
         shown_ = shown;
         _Text->set_text(jr::num(shown));
@@ -75,8 +98,9 @@
     if (!_txt_Tally) return;
     // Both bonuses arrive already worked out; only the height is rounded here, so 41.6 reads as
     // 42.
-    _txt_Tally->set_text(jr::num(points) + " points  " + multiplier_text(m) + " +" + jr::num(multiplier_bonus) +
-                         "\nheight " + jr::num(std::round(height)) + " +" + jr::num(height_bonus));
+    // Each bonus carries its own sign, so one below zero reads "-2" and not "+-2".
+    _txt_Tally->set_text(jr::num(points) + " points  " + multiplier_text(m) + " " + signed_points(multiplier_bonus) +
+                         "\nheight " + jr::num(std::round(height)) + " " + signed_points(height_bonus));
 }
 
 void SCORE::register_type(jr::TypeRegistry& r) {
